When a colour or depth format conversion gets an input it does not know, its report is hard to act on. "Wrong Format : 14" does not say whether a colour type or a depth type was wrong. A compressed texture format shows up as a large decimal number, and no report mentions the substitute that is returned. Make these reports say what the bad input is, as far as its value tells, and which format or type is used instead. Format numbers should print as unsigned. Keep the current opening words of the messages, the returned values and the silent bit and mask queries.

The three conversions already do the important part: when FromD3DFormat, ToD3DFormat or ToD3DDepthFormat gets an input it does not know, it reports through krREPORT and returns a usable value. The weakness is in what the reports say. ToD3DFormat and ToD3DDepthFormat share the text "Wrong Format : %d", so the message alone does not show which of the two rejected the number. The file and line recorded by krREPORT do settle it, but only for someone who has the matching source open.

FromD3DFormat has a different problem. It prints the Direct3D format as a signed decimal. That is fine for the small numbers, but Direct3D names its compressed formats by four characters packed into the 32-bit value, with the first character in the lowest byte. DXT1 is 0x31545844, so today the report reads "Unknown format : 827611204". Hardly anyone recognises that number, although the name is sitting inside it. The texture code passes desc.Format to this function, so a compressed texture is probably the most likely way to reach this report.

None of the reports mentions the fallback either. The caller receives kgCOLOR_A8R8G8B8, format 21 or format 80 and carries on, and the visible symptom may appear much later, for example as an image read with the wrong layout. A report that also says what was substituted links that symptom to its cause.

For FromD3DFormat I want a short note in brackets after the number. A small helper, DescribeFormat, chooses it from what the value itself can tell. Zero is D3DFMT_UNKNOWN. A number found in kDepth is a depth format, which suggests that the caller asked about the wrong surface. Four printable bytes are a four-character code and are shown as text. Anything else gets "no matching colour type", which claims nothing more than the failed search has established. With this, the DXT1 input gives "Unknown format : 827611204 (four-character code 'DXT1'), using A8R8G8B8 (colour type 10)", and the return value is still kgCOLOR_A8R8G8B8.

The order of the checks and their bounds matter. kDepth starts with 0 for the type without a depth buffer, so the depth search has to begin at index 1; otherwise it would cover zero as well, and zero has its own explanation. A byte counts as printable from 0x20 to 0x7E. An ordinary small format number has zero bytes at the top, so it cannot be mistaken for a code. The code buffer has five bytes and starts zeroed, so it is always terminated, and the longest note is 26 characters, which fits the 32-byte buffer.

The alternative for the format number is to print it in hexadecimal only. That would be a smaller change, but the reader would still have to decode the bytes by hand and in reverse order, and the small numbers that people do look up are usually written in decimal. I keep the decimal and add the explanation. I also print it with %u instead of casting it to int, so a value such as 0x80000000 appears as 2147483648 and not as a negative number. Values up to 0x7FFFFFFF print the same digits as before.

In ToD3DFormat, one out-of-range value deserves its own wording. kgCOLOR_NONE is 14, equal to the count, so it fails ValidType just as 99 or -1 does. Those are different mistakes, though: 14 is a legitimate enumerator that simply has no format, while 99 is not a colour type at all. Today ToD3DFormat(14) reports "Wrong Format : 14" and returns 21. With the new wording it reports "Wrong Format : 14 is kgCOLOR_NONE, which has no D3D format, using A8R8G8B8 (21)" and still returns 21. For other bad values the report gives the valid range, 0 to 13.

The depth conversion needs only one message, because depth type 0 is already accepted and returns 0 without a report. A call with 9 currently produces "Wrong Format : 9" and returns 80. It will produce "Wrong Format : 9 is not a depth type (0 to 7), using D16 (80)" and return the same 80. The upper bound in the text is computed from kgDEPTH_TYPE_COUNT, just as the colour range comes from kgCOLOR_TYPE_COUNT, so the messages follow the tables if those grow.

Once the messages state the fallback, the literals 21 and 80 would each have to stand in two places. I would rather have named constants that both the report and the return statement use, with the two format values read from kTypes and kDepth. They are constexpr and therefore add no start-up work; the lookups still do not depend on InitTables. The summary comment at the top of the source also has to say what the reports now contain.

I considered making the bit and mask queries report too, since they return 0 for a bad type. The header documents that 0, and the summary comment describes the silence as deliberate. Callers may use 0 as an answer, so a report there would be a change in behaviour and not a better message. I also keep the openings "Unknown format :" and "Wrong Format :" followed by the number, so that a search for them in a log still matches.

A test can register a handler for krERR_FAILED and copy the record's text. It should pin down the DXT1 code, zero, a depth format such as 80, and a plain unknown number passed to FromD3DFormat. For ToD3DFormat it should cover 14, -1 and 99, and for the depth conversion 8 and -1. In each case the fallback value should be checked beside the text. Depth type 0 should be checked for producing no report. The record holds at most 255 characters, and all of these messages stay well below that.

@@ -2,9 +2,12 @@
  * Translates between the engine's colour type numbers and Direct3D format numbers through one
  * constant table whose index is the colour type. Lookups by type check the range and index the
  * table; the lookup by format searches it. The format conversions report an unknown input and
- * return a fallback, while the bit and mask queries quietly return 0.
+ * return a fallback; the report says what the input is, as far as its value tells, and which
+ * fallback is used. The bit and mask queries quietly return 0.
  */
 #include "graph/kgColorTypeDx8.h"
+
+#include <cstdio>
 
 #include "core/krErrorRegistry.h"
 
@@ -44,6 +47,38 @@
 // kgCOLOR_NONE is 14, equal to the count, and so falls outside the table.
 bool ValidType(std::int32_t t) { return t >= 0 && t < kgCOLOR_TYPE_COUNT; }
 
+// What the conversions return for an unknown input. The reports print these same values.
+constexpr std::int32_t kFallbackType = kgCOLOR_A8R8G8B8;
+constexpr std::uint32_t kFallbackFormat = kTypes[kFallbackType].format;
+constexpr std::uint32_t kFallbackDepthFormat = kDepth[2]; // D16
+
+// Explains, for a report, a format number that has no row in kTypes.
+void DescribeFormat(std::uint32_t format, char (&note)[32])
+{
+    if (format == 0) {
+        std::snprintf(note, sizeof note, "D3DFMT_UNKNOWN");
+        return;
+    }
+    for (int t = 1; t < kgDEPTH_TYPE_COUNT; ++t) {
+        if (kDepth[t] == format) {
+            std::snprintf(note, sizeof note, "a depth format");
+            return;
+        }
+    }
+    // Compressed formats are numbered by four characters, the first in the lowest byte: DXT1 is
+    // 0x31545844.
+    char code[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = (format >> (8 * i)) & 0xFF;
+        if (c < 0x20 || c > 0x7E) {
+            std::snprintf(note, sizeof note, "no matching colour type");
+            return;
+        }
+        code[i] = static_cast<char>(c);
+    }
+    std::snprintf(note, sizeof note, "four-character code '%s'", code);
+}
+
 } // namespace
 
 void kgColorTypeDx8::InitTables() {}
@@ -54,17 +89,26 @@
     for (int t = 0; t < kgCOLOR_TYPE_COUNT; ++t)
         if (kTypes[t].format == format)
             return t;
-    krREPORT(krERR_FAILED, "Unknown format : %d", static_cast<int>(format));
-    return kgCOLOR_A8R8G8B8;
+    char note[32];
+    DescribeFormat(format, note);
+    krREPORT(krERR_FAILED, "Unknown format : %u (%s), using A8R8G8B8 (colour type %d)", format, note,
+             kFallbackType);
+    return kFallbackType;
 }
 
 std::uint32_t kgColorTypeDx8::ToD3DFormat(std::int32_t colorType)
 {
     if (ValidType(colorType))
         return kTypes[colorType].format;
-    krREPORT(krERR_FAILED, "Wrong Format : %d", colorType);
+    // kgCOLOR_NONE is a proper enumerator without a format; any other value is no colour type.
+    if (colorType == kgCOLOR_NONE)
+        krREPORT(krERR_FAILED, "Wrong Format : %d is kgCOLOR_NONE, which has no D3D format, using A8R8G8B8 (%u)",
+                 colorType, kFallbackFormat);
+    else
+        krREPORT(krERR_FAILED, "Wrong Format : %d is not a colour type (0 to %d), using A8R8G8B8 (%u)",
+                 colorType, kgCOLOR_TYPE_COUNT - 1, kFallbackFormat);
     // The format in the A8R8G8B8 row, the same fallback FromD3DFormat uses.
-    return 21;
+    return kFallbackFormat;
 }
 
 std::uint32_t kgColorTypeDx8::ToD3DDepthFormat(std::int32_t depthType)
@@ -72,8 +116,9 @@
     // Depth type 0 means no depth buffer and returns 0 without a report.
     if (depthType >= 0 && depthType < kgDEPTH_TYPE_COUNT)
         return kDepth[depthType];
-    krREPORT(krERR_FAILED, "Wrong Format : %d", depthType);
-    return 80;
+    krREPORT(krERR_FAILED, "Wrong Format : %d is not a depth type (0 to %d), using D16 (%u)", depthType,
+             kgDEPTH_TYPE_COUNT - 1, kFallbackDepthFormat);
+    return kFallbackDepthFormat;
 }
 
 std::int32_t kgColorTypeDx8::GetBitsPerPixel(std::int32_t colorType)
